Some failures that do not come on the first try are judged wrongly.

- A read outside a transaction that is asked again because the pooler has no database gives up if that pooler then stops answering, even when another pooler could take it. It also gives up at once if the replacement pooler has no database yet.
- Cancelling while another pooler is being looked for shows a connection error instead of ending quietly.
- A COMMIT refused because the first one with its key is still running is not recorded as uncertain.

Please fix these, so that callers can trust the outcome they are given.

Three faults share one cause: the session judges the first failure of a request carefully, and judges what happens after it much less carefully. I want a later failure, a cancellation during failover and a repeated COMMIT to be judged by the same rules as a first attempt.

The read case comes first. In `call`, a `PoolerClientError` of kind `Unavailable` on a read outside a transaction starts an inner loop that sleeps and asks again. That loop accepts only another `Unavailable`. Any other failure leaves through its own `throw`, and because that `throw` sits inside the outer handler, it never reaches the `resend` test below it. A pooler that dies between two attempts is therefore never replaced, although the same failure on the first attempt would have led to `FReconnect`.

The opposite order has the same weakness. If the first attempt ends in `Reach::NotReached` and `FReconnect` supplies another client, the request goes there through a bare `ARequest()`. If that pooler answers `Unavailable`, the read fails at once, without the patience the first pooler would have received. During a cluster change, both sequences are plausible.

Take a read whose first answer is `Unavailable` and whose second attempt ends in `NotReached`. Under the present lines, the session sleeps 250 ms and asks again. It then sees that `again.kind()` is empty, which differs from `Unavailable`, and throws. Under the new lines, the second failure leaves the waiting step and arrives in the outer handler. There `resend` is true, so `FReconnect` is called and the read goes to the other pooler.

My solution is to move the waiting in front of the failover decision. A local lambda, `ask`, sends the request and waits through `Unavailable` answers, and it lets every other failure out. `call` uses `ask` both for the first pooler and for the replacement, and the existing `resend` rule sees whatever failure finally ends the waiting on the first one. I considered repeating the failover code inside the old loop, but that would leave two copies of the rule to drift apart. A full state machine for the whole function would also work, but it would disturb the transaction branch for no benefit.

The limits stay as they are. The present loop allows four further attempts after pauses of 250, 500, 750 and 1000 ms, and `kDatabaseWaits` keeps that count. The counter lives outside `ask`, so the two poolers share it. The pauses of one call therefore still add up to at most 2500 ms, even when the request moves halfway. When the count is used up, the last `Unavailable` goes out as before, because an answered failure does not satisfy `resend`.

Two kinds of request must not gain any waiting. A write that gets `Unavailable` is not repeated today, and `ask` rethrows at once when `ARead` is false. A request inside a transaction must not be repeated either, because its transaction may be gone. The check on `FHandle` inside `ask` lets that failure go straight to the branch that drops the handle and records `Failure::Undone`.

The second fault is in the lookup of another pooler. `FReconnect` is wrapped in `catch (...)`, which replaces anything thrown with the earlier connection failure. That is right when the other poolers do not answer. However, every `PoolerClient` call can be cancelled with `core::EAbortTervalis`, and the callback probably makes such calls to find a pooler that works. A user who cancels at that moment then gets a connection error for something they stopped themselves. A separate handler that rethrows `core::EAbortTervalis` before the catch-all fixes this.

That handler alone would create a new error in `write`. Outside a transaction, `write` turns every `core::EAbortTervalis` into `core::EGravacaoIncerta`, on the grounds that the user stopped waiting but the write did not stop. For a write, the lookup happens only after `NotReached`, which means nothing was sent. Reporting an uncertain save there would be false, and it would ask the user to confirm something that cannot have happened.

So `write` has to know whether a request was out when the cancellation came. I wrap the request in a small lambda that sets `waiting` before sending and clears it when a `PoolerClientError` comes back. For example, suppose a save fails with `NotReached` and the user cancels during the lookup. Today the caller receives the `NotReached` error. With the new lines `waiting` is false, so the quiet abort passes through. If the user cancels while the request itself is running, `waiting` is still true and the result is `core::EGravacaoIncerta`, as now. I prefer this to a new exception type, since the distinction matters only inside this function.

The third fault is in `Commit`. `write` already treats `InProgress` as an unknown outcome, but `Commit` does not, although it sends `FCommitKey`. Suppose a first COMMIT loses its answer, and the transaction is run again with the same key while that first COMMIT is still executing. The pooler answers `InProgress`. No branch in `Commit` matches an answered failure of that kind, so `FFailure` keeps the `None` that `Begin` set. A runner that reads `LastFailure` then sees an ordinary failure, while the first COMMIT may still succeed.

To stop the two lists from differing again, I put the shared part in `outcomeUnknown`: a lost answer, a passed time limit, or `InProgress`. `write` and `Commit` both use it. `Commit` still adds `Unavailable` on its own, because there it means the database link broke around COMMIT, and `write` does not treat that kind as uncertain today. I am not widening the meaning of `Unavailable` for writes here. `Retry` and `Conflict` are still tested first, so they remain `Undone`.

Requests that succeed at once behave the same, and so does a failed lookup without a cancellation: the connection failure that led to it is still what the caller sees. The comment there has to change, though, because that failure is no longer necessarily the first one. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the sequences rather than the single failures. One read should see `Unavailable` and then a dead pooler, and must reach the replacement. Another should move first and then wait through an `Unavailable` from the new pooler. A callback that throws `core::EAbortTervalis` should give that same exception for both a read and a write, while any other exception from it still gives the original failure. Finally, a COMMIT answered with `InProgress` should throw and leave `LastFailure` at `Uncertain`.

@@ -19,6 +19,20 @@
 
 using protocol::Value;
 
+namespace {
+// How often a read is asked again, in all, while a pooler has no database.
+constexpr int kDatabaseWaits = 4;
+
+// The request may have run although its outcome did not come: the answer was lost or late, or the
+// first request with the same idempotency key is still running.
+bool outcomeUnknown(const PoolerClientError& AError)
+{
+    return AError.reach() == PoolerClientError::Reach::NoAnswer ||
+           AError.reach() == PoolerClientError::Reach::TimedOut ||
+           AError.kind() == protocol::ErrorReply::Kind::InProgress;
+}
+} // namespace
+
 PoolerSession::PoolerSession(std::shared_ptr<PoolerClient> AClient, Reconnect AReconnect)
     : FClient(std::move(AClient)), FReconnect(std::move(AReconnect))
 {
@@ -27,8 +41,25 @@
 template <class F> auto PoolerSession::call(bool ARead, F&& ARequest) -> decltype(ARequest())
 {
     using Reach = PoolerClientError::Reach;
+    int waits = 0; // pauses made so far, counted over both poolers when the request moves
+    // Sends the request to the current pooler. When that one has no database for a moment (a
+    // cluster taking a node out) a read outside a transaction is simply asked again, a few times;
+    // any other failure goes out to be judged below, whichever attempt it came from.
+    const auto ask = [&]() -> decltype(ARequest()) {
+        for (;;) {
+            try {
+                return ARequest();
+            } catch (const PoolerClientError& e) {
+                const bool noDatabase = e.kind() == protocol::ErrorReply::Kind::Unavailable;
+                if (!ARead || FHandle || !noDatabase || waits == kDatabaseWaits)
+                    throw;
+            }
+            ++waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250 * waits));
+        }
+    };
     try {
-        return ARequest();
+        return ask();
     } catch (const PoolerClientError& e) {
         if (FHandle) {
             // Our transaction is gone when the pooler says so (retry, a connection lost under it)
@@ -44,32 +75,23 @@
             }
             throw;
         }
-        if (ARead && e.kind() == protocol::ErrorReply::Kind::Unavailable) {
-            // The pooler has no database for a moment (a cluster taking a node out): a read is
-            // simply asked again, a few times.
-            for (int attempt = 1;; ++attempt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
-                try {
-                    return ARequest();
-                } catch (const PoolerClientError& again) {
-                    if (again.kind() != protocol::ErrorReply::Kind::Unavailable || attempt >= 4)
-                        throw;
-                }
-            }
-        }
+        // A pooler that stops answering while a read waits for its database is replaced like one
+        // that did not answer the first time.
         const bool resend = e.reach() == Reach::NotReached || (ARead && e.reach() == Reach::NoAnswer);
         if (!resend || !FReconnect)
             throw;
         std::shared_ptr<PoolerClient> other;
         try {
             other = FReconnect(*FClient);
+        } catch (const core::EAbortTervalis&) {
+            throw; // the user cancelled the search: not a failure to report
         } catch (...) {
-            throw e; // no other pooler answers either: the first failure says what happened
+            throw e; // no other pooler answers either: this one's failure says what happened
         }
         if (!other)
             throw;
         FClient = std::move(other);
-        return ARequest();
+        return ask();
     }
 }
 
@@ -77,14 +99,26 @@
 {
     if (FHandle) // inside a transaction its COMMIT decides; see Commit
         return call(false, ARequest);
+    bool waiting = false; // a request is out and nothing is known of it yet
+    const auto request = [&]() -> decltype(ARequest()) {
+        waiting = true;
+        try {
+            return ARequest();
+        } catch (const PoolerClientError&) {
+            waiting = false; // the failure itself says how far the request got
+            throw;
+        }
+    };
     try {
-        return call(false, ARequest);
+        return call(false, request);
     } catch (const core::EAbortTervalis&) {
+        // Cancelled while another pooler was looked for: a write gets there only when it could not
+        // be sent, so there is nothing to be uncertain about.
+        if (!waiting)
+            throw;
         throw core::EGravacaoIncerta(); // the user stopped waiting, not the write
     } catch (const PoolerClientError& e) {
-        if (e.reach() == PoolerClientError::Reach::NoAnswer ||
-            e.reach() == PoolerClientError::Reach::TimedOut ||
-            e.kind() == protocol::ErrorReply::Kind::InProgress)
+        if (outcomeUnknown(e))
             throw core::EGravacaoIncerta();
         throw;
     }
@@ -350,10 +384,10 @@
         // Undone: a cluster's certification conflict, or a transaction the pooler had already ended.
         if (kind == protocol::ErrorReply::Kind::Retry || kind == protocol::ErrorReply::Kind::Conflict)
             FFailure = Failure::Undone;
-        else if (e.reach() == PoolerClientError::Reach::NoAnswer ||
-                 e.reach() == PoolerClientError::Reach::TimedOut ||
-                 kind == protocol::ErrorReply::Kind::Unavailable)
-            FFailure = Failure::Uncertain; // the link broke around COMMIT
+        // Uncertain: the link broke around COMMIT, or an earlier COMMIT with the same key is still
+        // running and may yet succeed.
+        else if (outcomeUnknown(e) || kind == protocol::ErrorReply::Kind::Unavailable)
+            FFailure = Failure::Uncertain;
         else if (e.reach() == PoolerClientError::Reach::NotReached)
             FFailure = Failure::Undone; // COMMIT never left: the pooler rolls it back
         throw;
